Conversions that change the memory order, or that read or write a tiled order, handle one element at a time: each element's position is worked out from scratch on both sides, and the converter is called for that element alone. This holds even where neighbouring elements lie side by side in both buffers. Please convert such shared stretches in one go. Where the two orders keep different dimensions together, work out positions per contiguous stretch of the source instead of per element. Large shards pay this cost on every transfer. The bytes written, including zeroed padding, must stay the same.

The conversion routine has two slow paths that do the same thing. When either side is tiled, it zeroes the destination and then loops over every element index `e`, calling `fn` with a count of 1 at `from_place(e)` and `to_place(e)`. When neither side is tiled but one is column-major and the other is not, the last else branch does the same through `offset_of`. The other branches already pass `fn` a whole run, or the whole tensor.

The cost comes from two things. A converter takes a count and handles packed elements, so calling it with 1 turns its loop into an indirect call per value. The position lookup is also repeated for every element on both sides, and for a tiled side it probably takes a few divisions per dimension, because it starts from the row-major index each time.

Much of that work is avoidable because the layouts are regular. A tiled side keeps neighbours along its vector dimension side by side until the vector ends. An untiled side keeps them side by side along its innermost stored dimension, which is the last one, or the next to last when `column_major` is set. If both sides favour the same dimension, a whole stretch is packed on both ends, which is what the converter expects.

So I want `ElementPlace` to answer two more questions: which dimension its neighbours run along, and how many elements from a given index onwards are contiguous. For a tiled side the first answer is `tiles_.vector_dim`, and the second is the smaller of the rest of the vector and the rest of the dimension. For an untiled side the second answer is simply the rest of the dimension. To support this, `Placement` has to remember the dimension as well as its extent, so `place` records `inner_dim` and reads `inner` through it.

With that, one routine, `convert_runs`, can serve both slow paths. It walks lines along the dimension that `from` keeps together. The row-major distance between neighbours on such a line, `step`, is the product of the extents after that dimension. The first element of each line follows from the line number by one division and one remainder by `step`, and this covers every element exactly once.

When `to` favours the same dimension, the run is the shorter of the two sides' runs and goes to `fn` in one call. Taking the shorter one matters when the element types differ in width. A 64-byte vector holds 16 FP32 values but 32 BF16 values, so an FP32 to BF16 conversion between two sides tiled along the same dimension has to stop after 16 elements on the source side, and the second run starts in the middle of a destination vector. `run_from` handles that start through the remainder of `i` by `per_vector`.

When `to` favours another dimension, the run's elements are not adjacent there, but they are evenly spaced. On a tiled side only the vector dimension has a break in its stride, and on an untiled side every dimension has a single stride. The difference between the positions of the run's first two elements is therefore the spacing for the whole run. I compute it only when the run has more than one element, because `e + step` might otherwise lie outside the line or even past the last element.

Take an FP32 row-major host side of shape 2 by 20 and an FP32 device side whose vector dimension is the last one. The present loop makes 40 converter calls and 80 position lookups. With runs, each row splits at index 16 into stretches of 16 and 4, so there are 4 converter calls and 8 lookups. Each value still lands at the position the lookup gives for it.

For the transposed case, take FP32 row-major to column-major with shape 2 by 3. Today there are 6 calls, with source offsets 0, 4, 8, 12, 16, 20 and destination offsets 0, 8, 16, 4, 12, 20. The new walk takes each row as one run of 3, finds a spacing of 8 bytes and writes to the same offsets in the same order. The calls stay at 6, but the lookups fall from 12 to 6, and for longer rows they stay at three per row.

I considered converting such a run into a small stack buffer and scattering it from there. That would replace the single-element converter calls with a `memcpy` per element whose size is known only at run time, which is probably no cheaper, and it needs a buffer limit as well. The repeated lookups are the clearer waste, so I leave the scatter as plain `fn` calls with a count of 1.

The dispatch has to change to match. The condition in `convert` also sends untiled sides with different run dimensions to the run walk. Both sides share `dims`, so for untiled sides this happens exactly when their `column_major` flags differ. The final else branch then has no case left, and the remaining branches need only ask whether both sides are packed. I would rather remove that branch than keep a second walk for the same job.

Empty tensors keep their present path. The run walk is entered only when `count` is not zero, so every extent is at least 1, dividing `count` by `extent` is safe, and each run has at least one element, which keeps the inner loop advancing. An empty tensor still falls through to the branch that converts nothing and zeroes any spare destination bytes.

The bytes written do not change. The destination is still zeroed over its full size before the walk, so padding inside vectors and after runs stays zero. The order in which elements are visited can differ when the source is column-major or tiled, but host and device buffers may not overlap, so the order cannot affect the result. It does mean that a column-major source is now read in sequence while the jumps move to the destination. The comment about converting `from` into `to`, which today sits above `ElementPlace`, belongs on `convert`, and its remark about going element by element would no longer be true.

Tests should compare every pair of supported orders with positions computed independently, in both directions. The extents should not be multiples of a vector, for instance 20 along each of the last dimensions, and the type pairs should differ in width so that runs break on either side. Extents of 1 are worth including because they give runs of one element. Oversized destination buffers filled with a non-zero pattern would confirm that the padding is still cleared.

@@ -37,9 +37,10 @@
 // stored column-major); consecutive runs start `pitch` bytes apart.
 struct Placement {
   bool column_major = false;
-  uint64_t inner = 0;  // elements per run
-  uint64_t pitch = 0;  // bytes from one run to the next
-  uint64_t span = 0;   // bytes from the first element to the end of the last
+  uint64_t inner_dim = 0;  // the dimension the runs lie along
+  uint64_t inner = 0;      // elements per run
+  uint64_t pitch = 0;      // bytes from one run to the next
+  uint64_t span = 0;       // bytes from the first element to the end of the last
 };
 
 Placement place(tensor_morder_t morder, size_t element, const tensor_dims_s& dims, uint64_t count) {
@@ -48,7 +49,8 @@
   if (dims.count == 0) {
     p.inner = 1;
   } else {
-    p.inner = p.column_major ? dims.dims[dims.count - 2] : dims.dims[dims.count - 1];
+    p.inner_dim = dims.count - (p.column_major ? 2 : 1);
+    p.inner = dims.dims[p.inner_dim];
   }
   p.pitch = p.inner * element;
   if (morder == TENSOR_MORDER_RMVA || morder == TENSOR_MORDER_CMVA) {
@@ -190,10 +192,10 @@
   return (matrix * cols + j) * p.pitch + i * element;
 }
 
-// Converts the elements of `from` into `to`. Both describe the same logical
-// tensor of shape `dims`; a CM or CMVA side holds each matrix transposed. The
-// bytes of `to` that hold no element are zeroed.
-// Element by element, when either side is tiled.
+// Where one side, tiled or not, keeps each element, and which elements lie
+// side by side there: neighbours along the vector dimension up to the end of
+// their vector on a tiled side, whole runs of the innermost stored dimension
+// on any other.
 class ElementPlace {
  public:
   ElementPlace(const Side& side, const tensor_dims_s& dims, uint64_t count)
@@ -205,6 +207,15 @@
     }
   }
   bool tiled() const { return tiled_; }
+  // The dimension along which neighbours are stored side by side.
+  uint64_t run_dim() const { return tiled_ ? tiles_.vector_dim : placement_.inner_dim; }
+  // How many elements are side by side from index `i` of that dimension on.
+  uint64_t run_from(uint64_t i) const {
+    const uint64_t rest = dims_.dims[run_dim()] - i;
+    if (!tiled_) return rest;
+    const uint64_t in_vector = tiles_.per_vector - i % tiles_.per_vector;
+    return in_vector < rest ? in_vector : rest;
+  }
   uint64_t operator()(uint64_t e) const {
     return tiled_ ? offset_of(tiles_, dims_, e) : offset_of(placement_, dims_, e, element_);
   }
@@ -217,13 +228,54 @@
   Placement placement_;
 };
 
+// Converts a non-empty tensor between two different layouts: line by line
+// along the dimension `from` keeps side by side, one run after another. In
+// `to` the elements of a run are side by side as well when it keeps the same
+// dimension together, and evenly spaced when it does not.
+void convert_runs(xconv::ConvertFn fn, const Side& from, const ElementPlace& from_place, const Side& to,
+                  const ElementPlace& to_place, const tensor_dims_s& dims, uint64_t count) {
+  const size_t from_size = xconv::dtype_size(from.dtype);
+  const uint64_t dim = from_place.run_dim();
+  const uint64_t extent = dims.dims[dim];
+  const bool together = to_place.run_dim() == dim;
+  // Neighbours along `dim` are `step` apart in the row-major index.
+  uint64_t step = 1;
+  for (uint64_t d = dim + 1; d < dims.count; ++d) step *= dims.dims[d];
+  for (uint64_t line = 0; line < count / extent; ++line) {
+    const uint64_t first = line / step * (step * extent) + line % step;
+    for (uint64_t i = 0, n = 0; i < extent; i += n) {
+      n = from_place.run_from(i);
+      if (together) {
+        // The sides' vectors may hold different numbers of elements.
+        const uint64_t to_run = to_place.run_from(i);
+        if (to_run < n) n = to_run;
+      }
+      const uint64_t e = first + i * step;
+      const uint64_t to_offset = to_place(e);
+      const std::byte* src = from.buf + from_place(e);
+      std::byte* dst = to.buf + to_offset;
+      if (together) {
+        fn(src, dst, n);
+        continue;
+      }
+      // Only the dimension a side keeps together has breaks in its stride, so
+      // the first two elements give the spacing of the whole run.
+      const uint64_t spacing = n > 1 ? to_place(e + step) - to_offset : 0;
+      for (uint64_t k = 0; k < n; ++k) fn(src + k * from_size, dst + k * spacing, 1);
+    }
+  }
+}
+
+// Converts the elements of `from` into `to`. Both describe the same logical
+// tensor of shape `dims`; a CM or CMVA side holds each matrix transposed. The
+// bytes of `to` that hold no element are zeroed.
 void convert(const Side& from, const Side& to, const tensor_dims_s& dims, uint64_t count) {
   const xconv::ConvertFn fn = xconv::converter(from.dtype, to.dtype);
   const size_t from_size = xconv::dtype_size(from.dtype), to_size = xconv::dtype_size(to.dtype);
   const ElementPlace from_place(from, dims, count), to_place(to, dims, count);
-  if (count != 0 && (from_place.tiled() || to_place.tiled())) {
+  if (count != 0 && (from_place.tiled() || to_place.tiled() || from_place.run_dim() != to_place.run_dim())) {
     if (to.size > 0) std::memset(to.buf, 0, to.size);
-    for (uint64_t e = 0; e < count; ++e) fn(from.buf + from_place(e), to.buf + to_place(e), 1);
+    convert_runs(fn, from, from_place, to, to_place, dims, count);
     return;
   }
   const Placement f = place(from.morder, from_size, dims, count);
@@ -231,18 +283,12 @@
   const bool packed = f.pitch == f.inner * from_size && t.pitch == t.inner * to_size;
   if (count == 0) {
     // Nothing to convert; an empty side may have no buffer at all.
-  } else if (f.column_major == t.column_major && packed) {
+  } else if (packed) {
     fn(from.buf, to.buf, count);
-  } else if (f.column_major == t.column_major) {
+  } else {
     if (to.size > 0) std::memset(to.buf, 0, to.size);
     for (uint64_t run = 0; run < count / f.inner; ++run) {
       fn(from.buf + run * f.pitch, to.buf + run * t.pitch, f.inner);
-    }
-    return;
-  } else {
-    if (to.size > 0) std::memset(to.buf, 0, to.size);
-    for (uint64_t e = 0; e < count; ++e) {
-      fn(from.buf + offset_of(f, dims, e, from_size), to.buf + offset_of(t, dims, e, to_size), 1);
     }
     return;
   }
